The timeline pointers can be grabbed with any mouse button, and releasing any button ends the drag. Only the left button should grab a pointer or end its drag. Other buttons should be passed on as usual, so that a stray right click neither starts nor interrupts a drag.

In mousePressEvent the play pointer's branch tests just _pressesPointer(_pointer, pos), and the second pointer's branch adds only the range selection check. Neither looks at event->button(), although the transform overlay's branch between them already requires Qt::LeftButton. mouseReleaseEvent has the same gap: when _draggingPointer or _draggingRangeHandle is set, it calls _endPointerDrags whichever button came up.

Take a right press on the play pointer. Today it calls _beginPointerDrag and returns, so the pointer is being dragged by a button that normally asks for a context menu. With the left-button condition, the same press skips all three grabbing branches and goes to _forwardToCanvas, or to CommonMainWindow when there is no canvas. Now take a left drag during which the right button is clicked. Today the right release has button() equal to Qt::RightButton, yet it still reaches _endPointerDrags, so the drag stops while the left button is down. If the right press lands on the pointer, it also begins the drag a second time. With the new conditions, neither event touches the drag, and the later left release ends it.

I could return early from mousePressEvent for other buttons, but then the canvas and the base class would lose presses that they receive today. I could also swallow other releases during a drag, but the matching press has already been forwarded, and a receiver should not get a press without its release. So the button becomes part of each condition, and the existing fall-through does the rest. One local variable serves the three tests in mousePressEvent, and the overlay's condition keeps its meaning.

The overlay's handleMouseRelease takes no event and still runs first for every button, so I leave that order alone. Tests should pin down that a right press on either pointer starts no drag, that a right release during a left drag leaves the dragging flags set, and that the left release clears them. They should also check that a left press on a pointer still grabs it and that an open canvas receives both the right press and the right release.

@@ -73,19 +73,21 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The play pointer is tested first, so it wins even over the transform overlay; the second
-    // pointer is grabbed only in range selection, and whatever is left goes to the canvas.
+    // Only the left button grabs. The play pointer is tested first, so it wins even over the
+    // transform overlay; the second pointer is grabbed only in range selection, and whatever is
+    // left, with every press of another button, goes to the canvas.
+    const bool leftButton = event->button() == Qt::LeftButton;
     const QPoint pos = mapFromGlobal(event->globalPos());
-    if (_pressesPointer(_pointer, pos)) {
+    if (leftButton && _pressesPointer(_pointer, pos)) {
         _beginPointerDrag(pos);
         return;
     }
-    if (_transformWidget && event->button() == Qt::LeftButton && _transformWidget->handleMousePress(event)) {
+    if (leftButton && _transformWidget && _transformWidget->handleMousePress(event)) {
         if (_timeline)
             _timeline->stopScrolling();
         return;
     }
-    if (_timeline && _timeline->isRangeSelectionMode() && _pressesPointer(_selectionPointer, pos)) {
+    if (leftButton && _timeline && _timeline->isRangeSelectionMode() && _pressesPointer(_selectionPointer, pos)) {
         _beginSecondPointerDrag(pos);
         return;
     }
@@ -115,8 +117,11 @@
 {
     if (_transformWidget && _transformWidget->handleMouseRelease())
         return;
-    // Releasing ends either pointer's drag; _endPointerDrags works out which one it was.
-    if (_draggingPointer || _draggingRangeHandle)
+    // Releasing the left button ends either pointer's drag; _endPointerDrags works out which one
+    // it was. Another button released meanwhile leaves the drag running and is passed on, as its
+    // press was.
+    const bool dragging = _draggingPointer || _draggingRangeHandle;
+    if (dragging && event->button() == Qt::LeftButton)
         _endPointerDrags();
     else if (!_forwardToCanvas(event))
         CommonMainWindow::mouseReleaseEvent(event);
